The tests that run the game as a separate process only cover runs that must fail. If the game turned down every dump or screenshot path, or stumbled over any copied assets folder, those failures could still look like the expected ones. Please add the counterpart: one frame of the Showcase scene, with the shipped assets and with an undamaged copy of them, must end with status 0 and leave a non-empty file when it is asked for a screenshot or a dump at a writable path. The existing failure checks should stay exactly as strict as they are.

The process tests here look at one side of the contract only. The opening comment says so itself: exit status and output are checked when the assets or the files named on the command line cannot be used. One test damages copies of the assets, and the other passes arguments that must fail. A run that is supposed to succeed has no place in that description, so status 0 is never pinned.

That leaves the failure checks without a control. The comment in the second test says that unwritable output ends with status 1 and that /dev/full fails only with the writing. A game that could write no dump at all, whatever the path, would probably also end with status 1 for /dev/full, and the test would accept it for the wrong reason. The same doubt applies to the damaged assets. If copying the folder were enough to break it, a broken copy would be a poor witness for the damage that was put into it.

So I want runs that differ from the failing ones in a single respect. For the outputs, that means the same Showcase arguments with a path that can be written. For the assets, it means the same copying without the replacement of a file. If I wrote a separate command line for the successful runs, it could drift away from the failing one, and the comparison would lose its value. Sharing the pieces is what makes the new test a real control.

The argument string is built inside WhatCannotBeReadOrWrittenFailsTheRun, with shippedAssets() fixed in it. I move it into showcaseRun, which takes the assets folder and the folder that holds the settings. With shippedAssets() and the test's own dir it yields the same text as now, including the trailing space after /settings that the case arguments are appended to. The failing runs therefore receive exactly the command they receive today.

assetsWith does two jobs at present: it copies the shipped folder below freshFolder(name), and it then overwrites one file. I split off the first job as assetsCopy and let assetsWith call it. The signature of assetsWith stays, so its callers need no change. The remark about each case passing its own folder name goes with the copying, because that is where two copies could collide. An alternative would be to call assetsWith with a file's own text read back in, but that is a roundabout way to say that nothing is damaged.

The new test, UsableAssetsAndOutputsPassTheRun, has four cases: a screenshot and a dump, each with the shipped assets and with the copy. I list them in a table with a description per case, in the style of the tests before it. Each case writes to its own file, such as shipped.png or copied.json, below a fresh folder. That matters, because with a shared name the file from an earlier case could hide the fact that a later run wrote nothing.

As an example, take the dump. With /dev/full as the path, the present test expects status 1, and it keeps doing so. With the path dir/copied.json and the copied assets, there is no expectation today. The new test expects status 0 and a regular file of more than zero bytes at that path. If the game began to refuse every dump, the /dev/full case could still pass, while both new dump cases would fail and name themselves in the message.

I check both the status and the file because either one alone is weak. A game that forgot to write but ended normally would satisfy the status, and one that wrote the file and then failed would satisfy the file check. There is one trap in the second check: fs::is_empty throws when the path does not exist. I ask fs::is_regular_file first and rely on the short circuit of &&, so a missing file is reported as a failed expectation together with the program's output, not as an exception.

I deliberately stop at non-empty. The format of the picture and the contents of the dump are probably the business of other tests, and fixing them here would tie this file to details that have nothing to do with exit statuses. I also do not count the output lines of a successful run, since a healthy run may well have something to say. Status 0 for a clean run is the ordinary convention for a process and the natural complement of the 1 and 2 used for failures, but the new cases still have to be run once against the built program to confirm it.

The cost is four more short processes and one more copy of the assets folder. I make that copy once and let two cases share it. A usable input script would be another sensible control, but it would need a decision about what the smallest valid script is, so I keep this to assets and outputs. Finally, the comment at the top has to change, because it describes two tests and only the unusable side. It should say that usable assets and writable files are covered as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the game as a separate process and checks its exit status and output when its assets or the
- * files named on the command line cannot be used. One test damages copies of the shipped assets,
- * the other leaves them as they are and passes arguments that must fail.
+ * files named on the command line cannot be used, and when they can. One test damages copies of
+ * the shipped assets, another leaves them as they are and passes arguments that must fail, and
+ * the last runs undamaged assets and names output files that can be written.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,28 @@
 
 namespace {
 
-/// A copy of the shipped assets with one file replaced.
-std::string assetsWith(const std::string& name, const std::string& file, const std::string& text) {
+/// A copy of the shipped assets as they are.
+std::string assetsCopy(const std::string& name) {
     // Each case passes its own folder name, so the copies do not overwrite one another.
     const std::string root = freshFolder(name) + "/assets";
     fs::copy(shippedAssets(), root, fs::copy_options::recursive);
+    return root;
+}
+
+/// A copy of the shipped assets with one file replaced.
+std::string assetsWith(const std::string& name, const std::string& file, const std::string& text) {
+    const std::string root = assetsCopy(name);
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // program starts.
     std::ofstream(root + "/" + file, std::ios::trunc) << text;
     return root;
+}
+
+/// The arguments for one frame of the Showcase scene without a window, its settings kept below
+/// `dir`. They end with a space, so that more can follow.
+std::string showcaseRun(const std::string& assets, const std::string& dir) {
+    return "--assets " + assets + " --headless --scene Showcase --frames 1 --settings-dir " + dir +
+           "/settings ";
 }
 
 // Counts line ends: a last line without one is not counted.
@@ -63,8 +77,7 @@
 
 TEST(AssetsCheckTest, WhatCannotBeReadOrWrittenFailsTheRun) {
     const std::string dir = freshFolder("run-failures");
-    const std::string run = "--assets " + shippedAssets() + " --headless --scene Showcase " +
-                            "--frames 1 --settings-dir " + dir + "/settings ";
+    const std::string run = showcaseRun(shippedAssets(), dir);
     // Unusable input ends with status 2, unwritable output with 1. Reading /dev/zero never reaches
     // an end, so it must be refused by its kind; /dev/full can be opened, and the failure comes
     // only with the writing.
@@ -87,4 +100,31 @@
     }
 }
 
+TEST(AssetsCheckTest, UsableAssetsAndOutputsPassTheRun) {
+    // The counterpart of the failures above: the same run and the same copying, with nothing
+    // damaged and every path writable.
+    const std::string dir = freshFolder("run-successes");
+    const std::string copy = assetsCopy("undamaged");
+    // Each case writes its own file, so that none is taken for the work of an earlier run.
+    const struct {
+        const char* what;
+        std::string assets;
+        const char* option;
+        const char* file;
+    } cases[] = {
+        {"screenshot of the shipped assets", shippedAssets(), "--screenshot ", "shipped.png"},
+        {"dump of the shipped assets", shippedAssets(), "--dump ", "shipped.json"},
+        {"screenshot of the copied assets", copy, "--screenshot ", "copied.png"},
+        {"dump of the copied assets", copy, "--dump ", "copied.json"},
+    };
+    for (const auto& c : cases) {
+        const std::string written = dir + "/" + c.file;
+        const Outcome run = runProgram(showcaseRun(c.assets, dir) + c.option + written);
+        EXPECT_EQ(run.status, 0) << c.what << "\n" << run.output;
+        // is_empty throws for a missing file, so the file's presence is asked first.
+        EXPECT_TRUE(fs::is_regular_file(written) && !fs::is_empty(written))
+            << c.what << "\n" << run.output;
+    }
+}
+
 }  // namespace
